The four comparisons in ExpectOrders and CompareForSort each write out the range over their first string by hand. A range taken from the wrong string would silently compare only part of the text. State that whole-string rule once, leaving every result unchanged.

ExpectOrders calls CFStringCompareWithOptionsAndLocale twice, once for a against b and once for b against a. CompareForSort also calls it twice, once for the strings it is given and once for copyA and copyB. All four calls want the same thing, the whole of the first string against the whole of the second, yet each one builds CFRangeMake(0, CFStringGetLength(...)) itself. The name inside CFStringGetLength has to match the first argument, and nothing checks that it does.

The reversed call shows the risk. For "ab" and "abc", the forward call passes the range (0, 2) and the reversed call passes (0, 3), so the results are less-than and greater-than. If the reversed call took its length from a, it would compare only "ab" out of "abc" and return equal. That would look like a fault in the library rather than in the test.

I want one small function, CompareWhole, that takes the two strings, the options and the locale, and derives the range from its own first parameter. For the same pair it still passes (0, 2) forward and (0, 3) reversed. In copy mode, "Zebra 9" becomes the six-unit copy "ebra 9", and the range is (0, 6) before and after. CFStringCompare would also avoid the range, but it takes no locale, and both callers have one to pass on. Merging the two branches of CompareForSort is another possibility, but the copies must be released after their comparison, so that branch still needs its own result variable.

U16 converts implicitly to CFStringRef, so a and b can be passed as they are. A null locale goes through untouched, so the remark about NULL belongs with the new function, as does the one about the range. No expectation changes, and no new case is needed: the existing checks on both directions and on the sort order already exercise all four calls.

@@ -46,18 +46,23 @@
     return r == kCFCompareLessThan ? "<" : r == kCFCompareEqualTo ? "=" : ">";
 }
 
-// Runs each case in both directions and checks the reverse order too. The range always spans the
-// whole first string, and the second string is always compared in full. Passing NULL as locale
-// lets the comparison use its default.
+// Compares the whole of a with the whole of b; the range always comes from the first string.
+// Passing NULL as locale lets the comparison use its default.
+CFComparisonResult CompareWhole(CFStringRef a, CFStringRef b, CFStringCompareFlags options,
+                                CFLocaleRef locale)
+{
+    return CFStringCompareWithOptionsAndLocale(a, b, CFRangeMake(0, CFStringGetLength(a)), options,
+                                               locale);
+}
+
+// Runs each case in both directions and checks the reverse order too.
 void ExpectOrders(const OrderCase *cases, size_t count, CFLocaleRef locale = nullptr)
 {
     for (size_t i = 0; i < count; ++i) {
         const OrderCase   &c = cases[i];
         U16                a(c.a), b(c.b);
-        CFComparisonResult forward = CFStringCompareWithOptionsAndLocale(
-            a, b, CFRangeMake(0, CFStringGetLength(a)), c.options, locale);
-        CFComparisonResult backward = CFStringCompareWithOptionsAndLocale(
-            b, a, CFRangeMake(0, CFStringGetLength(b)), c.options, locale);
+        CFComparisonResult forward  = CompareWhole(a, b, c.options, locale);
+        CFComparisonResult backward = CompareWhole(b, a, c.options, locale);
         EXPECT_STREQ(Name(forward), Name(c.expected))
             << "case " << i << " options 0x" << std::hex << c.options;
         // Less-than, equal and greater-than are -1, 0 and 1, so the reversed result must be the
@@ -335,17 +340,14 @@
     const auto *sort = static_cast<const SortContext *>(context);
     auto        a    = static_cast<CFStringRef>(x);
     auto        b    = static_cast<CFStringRef>(y);
-    if (!sort->copies)
-        return CFStringCompareWithOptionsAndLocale(a, b, CFRangeMake(0, CFStringGetLength(a)),
-                                                   sort->options, sort->locale);
+    if (!sort->copies) return CompareWhole(a, b, sort->options, sort->locale);
     // Copies live for one comparison, so a later copy may reuse the address
     // of an earlier one with other text.
     CFStringRef copyA =
         CFStringCreateWithSubstring(nullptr, a, CFRangeMake(1, CFStringGetLength(a) - 1));
     CFStringRef copyB =
         CFStringCreateWithSubstring(nullptr, b, CFRangeMake(1, CFStringGetLength(b) - 1));
-    CFComparisonResult result = CFStringCompareWithOptionsAndLocale(
-        copyA, copyB, CFRangeMake(0, CFStringGetLength(copyA)), sort->options, sort->locale);
+    CFComparisonResult result = CompareWhole(copyA, copyB, sort->options, sort->locale);
     // The copies are released before returning, so each pair of copies lives for a single
     // comparison only.
     CFRelease(copyA);
